When frame deltas add up to a delay, a loop or a whole tween on paper, float rounding can leave the position a hair short. Three steps of 0.2 do not finish a 0.6 second tween, so onComplete comes a frame late. The same miss holds back the start after a delay and the turn to the next loop.

A position that misses such a boundary by rounding alone should count as having reached it, also when an endless tween is completed. A tween with a finite loop count that finishes this way should store its full span as its time. Clearly earlier positions must behave as before, even after hours of looping.

GotoTime decides three things by comparing doubles that come from floats. It tests `time < delay` to see whether the delay is over, `local >= d * loops` to see whether the tween is finished, and `std::floor(local / d)` to find the current loop. None of these tests allows for any error, so a position that falls short by one part in a hundred million is treated like one that is half a second early.

The shortfall is ordinary. `duration` and `delay` are floats, and Advance adds a float delta to the double `time`. The double sum is nearly exact, but it is a sum of values that were already rounded, and it is compared with another value that was rounded separately. Whether the sum ends up above or below the boundary depends on the particular numbers.

Take a single-loop tween with duration 0.6 and no delay, stepped by 0.2. As a float, 0.2 is about 0.20000000298, so three steps give a `time` of about 0.60000000894. As a float, 0.6 is about 0.60000002384. Under the present lines `local >= d * loops` is false on the third step. The loop branch then computes loop 0 and a `loopTime` that rounds back to the float 0.6, so the tween already shows its end value but is not finished. ReachEnd runs only on the fourth step, when `time` is about 0.8.

An endless Restart tween with the same numbers shows the other side of the problem. On the third step the quotient is just under 1, so the tween applies loop 0 at its end. With a duration of 0.5 and steps of 0.25, which are exact in binary, the second step gives loop 1 at `loopTime` 0. The same situation on paper therefore shows the end value in one case and the start value in the other.

The delay has the same weakness. With a delay of 0.6 and steps of 0.2, the third step still returns from the waiting branch, and Startup runs a whole step later. Sequences can probably run into this too, because they move their tweens with `std::clamp(to - e.start, 0.0, span)`, and that subtraction can round to slightly less than `span`.

I want one small tolerance, applied at all three decisions. Its size should follow from the cause. Rounding to float is off by at most half a float epsilon relative to the value, so the summed deltas and the boundary together account for one epsilon of the position. The manager also passes scaled deltas, which have probably been rounded once more by a multiplication. Two epsilons cover that, and they amount to about 2.4e-7 seconds per second of position.

A fixed tolerance such as 1e-6 seconds would be simpler, but it is wrong at both ends. It is smaller than the rounding error at a position of a minute or more, and it is larger than a whole loop for an extremely short duration. Casting `time` to float before comparing would fix the 0.2 example, but a sum of many deltas can be off by more than one float step, so that remains a matter of luck.

A purely relative tolerance needs an upper limit. After ten hours of endless looping the position is 36000 seconds and two epsilons of it are about 0.0086 seconds, which is most of a 0.01 second loop. I therefore cap the slack at 1/1024 of the delay or loop in question. For that loop the cap is just under 0.00001 seconds, so a loop can never be skipped ahead by a visible amount.

The slack must never be negative and must be zero for zero lengths. A zero duration gives `local >= 0.0`, which holds because `local` is already clamped, so zero-length tweens still finish in both branches and the division by `d` is still not reached with zero. Because the slack only lowers the threshold, whatever counts as finished today still does.

The loop index is currently computed in two places, once for a finished endless tween and once for a running one. Both must use the same slack, or completing an endless yoyo tween right at a turn would land on the end of a different loop from the one on screen. I put the calculation in one helper, LoopIndex, which also limits the index to `loops - 1` for finite tweens. That limit matters because adding the slack before the division could otherwise round up to the loop count itself.

When the index moves on to the next loop within the slack, `local - loop * d` is slightly negative. The existing `std::clamp` to 0.0 and `d` turns it into the first instant of the new loop, and yoyo mirroring then works as it does for an exact hit. Likewise, a start within the slack before the delay ends gives a `local` of 0.0 through the existing `std::max`.

I do not want to round `time` itself at every loop boundary. In an endless tween those corrections would accumulate and slowly push it ahead of the clock. A finished tween with a finite loop count is different, since it has no further loops to drift through, so there I raise `time` to Span(). Code that reads the position of such a tween then sees the full length instead of something marginally shorter. A position beyond the span is kept.

With these rules the 0.6 second tween finishes on its third step. The slack there is about 1.4e-7, well above the shortfall of about 1.5e-8, so ReachEnd runs in that step. The endless Restart version computes loop 1 with `loopTime` 0, and the delayed tween runs Startup on the third step and applies loop 0 at 0. The example already in the comment, t = 3 with delay 0.5, duration 2 and 3 loops, still gives loop 1 and `loopTime` 0.5, because its slack is far too small to change the index.

Tests should step by 0.2 against a duration of 0.6 and expect onComplete on the third step, then repeat this with a delay of 0.6 and with endless Restart and Yoyo loops. A tween of one second moved to 0.999 must stay unfinished, which guards against too generous a tolerance. A nested tween moved to a hair before its span and then to the span itself should announce completion once, since `completeFired` is cleared only on an unfinished step. A short endless loop at a position of several hours should still show the middle of its loop when that is where it is.

@@ -3,6 +3,10 @@
  * time and hands over to GotoTime, which waits out the delay, runs Startup once, applies the loop
  * position, calls onUpdate and, at the end, ReachEnd. Setters and callbacks may kill the tween, so
  * liveness is tested again after each of these steps.
+ *
+ * The end of the delay, of a loop and of the whole tween count as reached when only float rounding
+ * keeps the position short of them. Slack gives the room allowed, and the stored time is corrected
+ * only at the end of a finite tween, so endless tweens do not drift.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -14,6 +18,35 @@
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Delays, durations and deltas are floats, so a boundary reached on paper can be missed by rounding:
+// three deltas of 0.2f add up to slightly less than 0.6f. A float is off by at most half an epsilon
+// of its value, which makes one epsilon for the summed deltas and the boundary together. The second
+// one leaves room for deltas that a time scale has rounded once more.
+constexpr double kSlackPerSecond = 2.0 * std::numeric_limits<float>::epsilon();
+
+// The slack grows with the position, so after hours of endless looping it could swallow a short
+// loop. It never exceeds this share of the delay or loop in question.
+constexpr double kMaxSlackShare = 1.0 / 1024.0;
+
+// How far short of a boundary `position` may be and still count as there. `length` is the delay or
+// the single loop that ends at the boundary; a length of zero gets no slack.
+double Slack(double position, double length) {
+    return std::max(0.0, std::min(position * kSlackPerSecond, length * kMaxSlackShare));
+}
+
+// The loop that lies `local` seconds after the delay. A position within `slack` of the next loop
+// belongs to that loop already. Finite tweens stay within their last loop; the others are capped to
+// keep the index in range. `loopLength` must be positive.
+int LoopIndex(double local, double loopLength, double slack, int loops) {
+    const int last = loops > 0 ? loops - 1 : INT_MAX - 1;
+    const double index = std::floor((local + slack) / loopLength);
+    return static_cast<int>(std::min(index, static_cast<double>(last)));
+}
+
+}  // namespace
 
 double TweenCore::Span() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -33,7 +66,8 @@
 void TweenCore::GotoTime(double t, bool forceEnd) {
     if (!Alive()) return;
     time = t > 0.0 ? t : 0.0;
-    if (!forceEnd && time < delay) {
+    // Within the slack the delay is over, and the tween starts at the first instant of loop 0.
+    if (!forceEnd && time < delay - Slack(time, delay)) {
         if (started) ApplyAt(0, 0.0f);  // rewound by a sequence
         return;
     }
@@ -44,9 +78,11 @@
     }
     const double local = std::max(0.0, time - delay);
     const double d = duration;
+    // Taken from the whole position, since the deltas spent on the delay were rounded as well.
+    const double slack = Slack(time, d);
     bool finished;
     if (loops >= 0) {
-        finished = forceEnd || local >= d * loops;
+        finished = forceEnd || local >= d * loops - slack;
     } else {
         // Zero-length tweens count as finished in both branches, so the division by d further down
         // is not reached with zero.
@@ -55,17 +91,21 @@
     int loop = 0;
     float loopTime = duration;
     if (finished) {
+        // A finish within the slack leaves the stored time a little short; readers get the full span.
+        if (loops >= 0) time = std::max(time, Span());
         if (loops > 0) {
             loop = loops - 1;
         } else if (d > 0.0) {
-            loop = static_cast<int>(std::min(std::floor(local / d), static_cast<double>(INT_MAX - 1)));
+            // Same slack as for a running tween, so the loop that ends is the one last shown.
+            loop = LoopIndex(local, d, slack, loops);
         }
     } else {
         // With delay 0.5, duration 2 and 3 loops, t = 3 gives local 2.5, loop 1 and loopTime 0.5;
         // a yoyo tween mirrors that to 1.5.
-        const double k = std::min(std::floor(local / d), static_cast<double>(INT_MAX - 1));
-        loop = static_cast<int>(k);
-        loopTime = static_cast<float>(std::clamp(local - k * d, 0.0, d));
+        loop = LoopIndex(local, d, slack, loops);
+        // Just before a loop that counts as reached the difference is negative, and the clamp makes
+        // it the first instant of that loop.
+        loopTime = static_cast<float>(std::clamp(local - loop * d, 0.0, d));
     }
     if (loopType == LoopType::Yoyo && loop % 2 == 1) loopTime = duration - loopTime;
     ApplyAt(loop, loopTime);
